The message hub tests say little about hubs that carry several responds. A hub promises to count an id in every condition waiting for it and to fire completed responds in list order. Cover responds that share an id, one id in two conditions, a one-shot beside a multi respond, surplus messages, visible progress of the counts, and an event whose message completes another respond of the same hub. A death with two routes should also be tried with targeted routes. One comment in the condition test wrongly says that Satiscified counts a message; correct it and check the real behaviour.

The declaration of MessageHub::OnMessage makes a precise promise: it counts the id in every condition waiting for it, then fires, in list order, every respond whose conditions are all met. Two words carry weight there, "every" and "order". Both only matter once a hub has more than one respond, or a respond has more than one condition on the same id. That is the part I want the tests to pin down, because level data can easily combine responds in this way.

The existing table of message sequences cannot express it. Each of its cases ends in a single number of fires, such as 2 for "multi fires again after a full set". That number is enough for one respond. It cannot say which of three responds fired, at which message, or in what sequence. Two responds that fire in the wrong order would give the same total as two that fire in the right one.

I therefore leave that table to the single respond and give hubs with several responds a table of their own. There each case lists its responds, and each message carries the list positions it must fire, in firing order. Widening the old table would force every simple case to spell out nested lists for no gain. Keeping the expectation next to the message also means that the two cannot drift apart in length.

To read the order, I need events that leave a trace. NewEvent gives a probe with its own counter, and separate counters cannot be compared for order. A small fixture helper, NewMarkingEvent, builds on NewEvent and sets an action that appends a number to a shared vector. In the new table the number is the respond's position in messageResponses, so a failure prints the positions directly.

A concrete example is a hub with three one-shot responds that wait for "a" twice, "a" once and "a" three times. Sending "a" three times must fire position 1, then position 0, then position 2. A plain total would be three fires, and a hub that fired all three on the last message would give the same total. With the expectation held per message, the first message already fails for such a hub, because it expects {1} and gets an empty list.

The case with one id in two conditions of a respond tests "every condition" inside a single respond. The conditions are "a" once and "a" twice. The first "a" fires nothing, and the second must complete the respond, since both conditions have counted both messages. A hub that handed each message to only the first open condition would need a third "a", and the case would show an empty list where {0} is expected.

Two cases mix one-shot and multi responds. With both waiting for a single "a", the first message fires {0, 1} and the second fires only {1}. In the other case a multi respond on "a" stands before a one-shot that waits for "a" twice and "b" once. The multi respond fires on both "a" messages and starts afresh each time, and its neighbour must still complete on "b". That would fail if the reset reached beyond the multi respond's own conditions.

Surplus messages fit the old table, so I add them there. The sequence "a a a b" holds one "a" more than needed and must still fire once, which means that a met condition stays met. For a multi respond, "a a a b a b" must give 1 and not 2. After the first full set the new count holds one "a" and one "b". Only a leftover from the surplus could make that look complete.

The condition test has a comment that is simply false. It says that one call of Satiscified counts one message, and that the call on the second condition is the one that completes its 2 of 3. The inline definition in the header only sets a flag and leaves triggeredCount alone. The checks pass because IsAllConditionsChecked goes by the flags, so the wrong explanation goes unnoticed and could mislead whoever next works on the counting.

I rewrite that comment and add two checks that make it testable. After both calls, the first condition is still at 0 of 1 and the second is still at 2 of 3, although the respond reports all its conditions as checked. Under the old explanation those values would be 1 and 3. The checks that follow, that ResetAllConditions returns true and clears what is there, keep their meaning, and the reset still has a nonzero count to clear.

Since counting is the hub's work, I also want a test that watches the hub do it. With "a" awaited twice and "b" once, the first "a" leaves the first condition at 1 and unmet, and the second condition at 0. The second "a" meets the first condition but not the respond. After "b" the multi respond has fired, and both conditions are back at 0 and unmet. I do not check the count of a condition past its target, because the declaration does not say whether it goes on rising.

Messages sent from inside an event need a second look as well. The existing check, that the event triggers once when it resends "a", would also hold if the hub dropped inner messages altogether. The new test lets the event of one respond send "b", for which another respond of the same hub waits, and expects the marks 1 and 2. It runs with the sender placed first and last, because the follower may stand behind or ahead of the position the outer dispatch has reached. A further "b" from outside must then change nothing.

For the messenger, the one case with two routes uses two broadcasts. I add three more: a broadcast combined with a targeted route, both routes to one target, and routes to two different targets. The hubs in two-route cases need both ids, so broadcasting "boss" and sending "core" to object 1 must give 0, 2, 0. Two different targets must give 0, 0, 0, since neither receives the full pair. The comment that speaks of a single two-route case has to become plural.

All of this rests on documented behaviour and on what the tests already establish, so I expect no change in the program. The body of OnMessage should still be checked on one point: that it resets a multi respond when it fires and not at the next message. The present comments speak of the conditions starting afresh, so this is probably so. The marks are held by reference in the events' actions, but the vector outlives every message sent to its hub, so no event writes to a dead vector.

@@ -74,6 +74,13 @@
     // The events sit on an object of their own. They survive when a test destroys the hub or its
     // object, and their counts can still be read.
     HubProbeEvent* NewEvent() { return events_->AddComponent<HubProbeEvent>(); }
+    // An event that appends `mark` to `fired` at each trigger, so a test can read which events ran
+    // and in what order. `fired` has to outlive the last message sent to the hub.
+    HubProbeEvent* NewMarkingEvent(std::vector<int>& fired, int mark) {
+        HubProbeEvent* event = NewEvent();
+        event->action = [&fired, mark] { fired.push_back(mark); };
+        return event;
+    }
     MessageHub* NewHub(const char* name = "Hub", GameObject* on = nullptr) {
         // With `on` given, the hub joins that object and `name` is ignored. This is how one object
         // gets two hubs.
@@ -108,6 +115,10 @@
         {"one-shot fires once", false, {"a", "a", "b", "a", "a", "b"}, 1},
         {"multi fires again after a full set", true, {"a", "a", "b", "b", "a", "a"}, 2},
         {"multi starts counting afresh", true, {"a", "a", "b", "a", "b"}, 1},
+        // The third "a" is one more than the condition asks for. It neither undoes the condition
+        // nor counts towards the next set.
+        {"surplus does not undo a condition", false, {"a", "a", "a", "b"}, 1},
+        {"multi drops the surplus", true, {"a", "a", "a", "b", "a", "b"}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +130,59 @@
         // The flag stays set for a multi respond too, even though its conditions have started
         // afresh.
         EXPECT_EQ(hub->messageResponses[0].triggered, c.fires > 0);
+    }
+}
+
+TEST_F(MessageHubTest, RespondsOfOneHubCountSeparatelyAndFireInListOrder) {
+    struct Listed {
+        bool multiRespond;
+        std::vector<Awaited> awaited;
+    };
+    struct Sent {
+        std::string id;
+        // List positions of the responds this message fires, in firing order.
+        std::vector<int> fires;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Listed> responds;
+        std::vector<Sent> messages;
+    };
+    const Case cases[] = {
+        {"one message completes two",
+         {{false, {{"a", 1}}}, {false, {{"b", 1}}}, {false, {{"a", 1}}}},
+         {{"a", {0, 2}}, {"b", {1}}}},
+        {"the same id with different counts",
+         {{false, {{"a", 2}}}, {false, {{"a", 1}}}, {false, {{"a", 3}}}},
+         {{"a", {1}}, {"a", {0}}, {"a", {2}}}},
+        // Each message counts in both conditions, so two are enough.
+        {"one id in two conditions of a respond",
+         {{false, {{"a", 1}, {"a", 2}}}},
+         {{"a", {}}, {"a", {0}}}},
+        {"a one-shot beside a multi",
+         {{false, {{"a", 1}}}, {true, {{"a", 1}}}},
+         {{"a", {0, 1}}, {"a", {1}}}},
+        // The multi respond clears its own conditions at each fire and no others.
+        {"a multi leaves its neighbour's count alone",
+         {{true, {{"a", 1}}}, {false, {{"a", 2}, {"b", 1}}}},
+         {{"a", {0}}, {"a", {0}}, {"b", {1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> fired;
+        MessageHub* hub = NewHub();
+        for (const Listed& listed : c.responds) {
+            const int position = static_cast<int>(hub->messageResponses.size());
+            hub->messageResponses.push_back(
+                Respond(listed.awaited, {NewMarkingEvent(fired, position)}, listed.multiRespond));
+        }
+        int number = 0;
+        for (const Sent& sent : c.messages) {
+            SCOPED_TRACE("message " + std::to_string(++number));
+            fired.clear();
+            hub->OnMessage(sent.id, "");
+            EXPECT_EQ(fired, sent.fires);
+        }
     }
 }
 
@@ -161,15 +225,36 @@
     EXPECT_EQ(first->lastTriggeredFrame(), tw->time().frameCount);
 }
 
+TEST_F(MessageHubTest, ConditionsShowTheirProgressUntilTheRespondFires) {
+    MessageHub* hub = NewHub();
+    hub->messageResponses.push_back(Respond({{"a", 2}, {"b", 1}}, {NewEvent()}, true));
+    const MessageRespond& respond = hub->messageResponses[0];
+    hub->OnMessage("a", "");
+    EXPECT_EQ(respond.conditions[0].triggeredCount, 1);
+    EXPECT_FALSE(respond.conditions[0].isSatiscified());
+    EXPECT_EQ(respond.conditions[1].triggeredCount, 0);
+    hub->OnMessage("a", "");
+    EXPECT_TRUE(respond.conditions[0].isSatiscified());
+    EXPECT_FALSE(respond.IsAllConditionsChecked());
+    // Completes the set: the multi respond fires and its conditions start afresh.
+    hub->OnMessage("b", "");
+    for (const MessageTriggerCondition& condition : respond.conditions) {
+        EXPECT_FALSE(condition.isSatiscified());
+        EXPECT_EQ(condition.triggeredCount, 0);
+    }
+}
+
 TEST_F(MessageHubTest, ResetAndChecksOfConditions) {
     MessageRespond respond = Respond({{"a", 1}, {"b", 3}}, {});
-    // One call counts one message: 1 of 1 meets the first condition. The second is put at 2 of 3
-    // by hand, so the next call is the one that completes it.
+    // Satiscified only sets the flag; counting is the hub's work. So the first condition is met
+    // with nothing counted, and the second keeps the 2 of 3 put there by hand.
     respond.conditions[0].Satiscified();
     respond.conditions[1].triggeredCount = 2;
     EXPECT_FALSE(respond.IsAllConditionsChecked());
     respond.conditions[1].Satiscified();
     EXPECT_TRUE(respond.IsAllConditionsChecked());
+    EXPECT_EQ(respond.conditions[0].triggeredCount, 0);
+    EXPECT_EQ(respond.conditions[1].triggeredCount, 2);
     EXPECT_TRUE(respond.ResetAllConditions());
     for (const MessageTriggerCondition& condition : respond.conditions) {
         // Both parts must be cleared. A leftover flag would let the respond fire at once, and a
@@ -240,6 +325,30 @@
     EXPECT_EQ(event->triggers, 1);
 }
 
+TEST_F(MessageHubTest, AnEventsMessageCompletesAnotherRespondOfItsHub) {
+    // The respond waiting for the inner message stands behind the sender's in one round and ahead
+    // of it in the other, where the outer dispatch has already passed it.
+    for (const bool senderFirst : {true, false}) {
+        SCOPED_TRACE(senderFirst ? "sender first" : "sender last");
+        std::vector<int> fired;
+        MessageHub* hub = NewHub();
+        HubProbeEvent* sender = NewEvent();
+        sender->action = [&fired, hub] {
+            fired.push_back(1);
+            hub->OnMessage("b", "");
+        };
+        std::vector<MessageRespond>& responds = hub->messageResponses;
+        responds.push_back(Respond({{"b", 1}}, {NewMarkingEvent(fired, 2)}));
+        responds.insert(senderFirst ? responds.begin() : responds.end(),
+                        Respond({{"a", 1}}, {sender}));
+        hub->OnMessage("a", "");
+        EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+        // Both are one-shot and spent, however their messages arrived.
+        hub->OnMessage("b", "");
+        EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    }
+}
+
 TEST_F(MessageHubTest, AHubWithoutRespondsIsReportedAndIgnoresMessages) {
     MessageHub* hub = NewHub("Empty");
     // The report comes only after the hub has lived through a frame, so responds added right after
@@ -276,6 +385,11 @@
         {"targeted reaches only its target's hubs", {{false, 1, "boss"}}, {0, 2, 0}},
         {"neither broadcast nor target sends nothing", {{false, -1, "boss"}}, {0, 0, 0}},
         {"two broadcasts in one death", {{true, -1, "boss"}, {true, -1, "core"}}, {1, 2, 1}},
+        {"broadcast and target in one death",
+         {{true, -1, "boss"}, {false, 1, "core"}},
+         {0, 2, 0}},
+        {"both routes to one target", {{false, 1, "boss"}, {false, 1, "core"}}, {0, 2, 0}},
+        {"routes to different targets", {{false, 0, "boss"}, {false, 2, "core"}}, {0, 0, 0}},
         {"a wrong id fires nothing", {{true, -1, "other"}}, {0, 0, 0}},
     };
     engine::Scene* other = tw->CreateScene("Other");
@@ -294,7 +408,7 @@
             for (int h = 0; h < (i == 1 ? 2 : 1); ++h) {
                 HubProbeEvent* event = NewEvent();
                 events[i].push_back(event);
-                // The two-route case needs both ids; the others need "boss" only.
+                // The two-route cases need both ids; the others need "boss" only.
                 std::vector<Awaited> awaited{{"boss", 1}};
                 // Each hub then fires only when both routes have been sent, so a messenger that
                 // stopped after its first route would show 0 everywhere.
